A mistyped `--min-core` value for `corpus_check`, such as `abc`, silently becomes a minimum of 0, so the run no longer demands the core read rate it was asked to. Treat a value that is not wholly a number from 0 to 100 as bad usage. On any bad usage, also say on standard error what is wrong with the command line, so that a broken test invocation is quick to correct.

`parseOptions` hands the `--min-core` value to `std::atof`, which cannot report failure. Text that does not start with a number gives 0.0, and a number followed by anything else gives just its leading part. A minimum of 0 probably never fails a run, since a read rate cannot be negative, so a typing mistake turns the requirement off while the check still looks as if it enforces one. The other refusals have a milder weakness. An unknown option, an option without its value and an unsuitable mode all end in the same bare `false`, so whatever the caller prints cannot say which of them happened.

Two inputs show the difference. With `--min-core abc`, the present code stores 0.0 in `minCorePercent` and goes on parsing; afterwards `parseOptions` prints a message quoting `abc` and returns false. With `--min-core --verbose`, the value is forgotten and `--verbose` is taken in its place: today that again stores 0.0 and also swallows the flag, whereas the new code refuses it and quotes `--verbose`. A proper value such as `90` or `97.5` gives the same number as before.

I use `std::strtod` because it reads numbers as `std::atof` does but also reports where it stopped. Requiring at least one converted character and the end of the text catches an empty value, plain words and trailing characters. The range test is written as a negated "at least 0 and at most 100", so NaN is refused too, as every ordering comparison with it is false. `std::stod` would need exception handling around it and would still need the check for trailing text. Both ends of the range stay allowed, because 0 is a legitimate way to ask for no minimum and 100 asks for every core item.

Some values that used to be accepted now count as bad usage: `95%`, which was read as 95, as well as negative numbers and numbers above 100. I prefer refusing them to guessing, since the option takes a bare number and a minimum above 100 can never be met sensibly. Any script that passes a percent sign has to drop it, so the test definitions that call this program still have to be checked for that.

The messages belong in `parseOptions`, where the cause is known, and they go to `std::cerr` to stay apart from the report. In the final `else`, one of the four options that take a value can only arrive when nothing follows it, so the name alone separates a missing value from an unknown option. The mode is still tested after the loop, so the last `--mode` keeps winning. A test should pin down that `abc`, an empty value, `nan`, `95%`, `-1` and `101` are refused, that `0`, `97.5` and `100` are accepted, and that a trailing `--corpus` is reported as lacking its value.

@@ -53,8 +53,21 @@
     Recognition recognition;
 };
 
-// Fills the options in place and returns false on bad usage. When an option is repeated, its last
-// value wins.
+// Reads a percentage from 0 to 100 that must fill the whole text. Anything else is refused, because
+// a mistyped minimum taken as 0 would switch the core requirement off unnoticed.
+bool parsePercent(const char* text, double& percent) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // The range test is negated as a whole so that it refuses NaN as well.
+    if (end == text || *end != '\0' || !(value >= 0.0 && value <= 100.0)) {
+        return false;
+    }
+    percent = value;
+    return true;
+}
+
+// Fills the options in place. On bad usage it says on standard error what is wrong and returns
+// false. When an option is repeated, its last value wins.
 bool parseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
@@ -68,7 +81,11 @@
         } else if (option == "--corpus" && hasValue) {
             options.corpusDir = argv[++i];
         } else if (option == "--min-core" && hasValue) {
-            options.minCorePercent = std::atof(argv[++i]);
+            const char* value = argv[++i];
+            if (!parsePercent(value, options.minCorePercent)) {
+                std::cerr << "corpus_check: --min-core needs a number from 0 to 100, got '" << value << "'\n";
+                return false;
+            }
         } else if (option == "--filter" && hasValue) {
             options.filter = argv[++i];
         } else if (option == "--require-clean") {
@@ -76,10 +93,19 @@
         } else if (option == "--verbose") {
             options.verbose = true;
         } else {
+            // An option that takes a value gets here only when it stands last.
+            const bool takesValue = option == "--mode" || option == "--corpus" ||
+                                    option == "--min-core" || option == "--filter";
+            std::cerr << "corpus_check: " << (takesValue ? "missing value for " : "unknown option ")
+                      << option << "\n";
             return false;
         }
     }
-    return options.mode == "-a" || options.mode == "-d" || options.mode == "-p";
+    if (options.mode != "-a" && options.mode != "-d" && options.mode != "-p") {
+        std::cerr << "corpus_check: --mode must be given as -a, -d or -p\n";
+        return false;
+    }
+    return true;
 }
 
 // One image, loaded once, through the recognition exactly as the console front end runs it.
